The probe's log is not a faithful record of what was launched. A command line longer than about eight thousand UTF-8 bytes leaves an empty cmdline= line, a DDE command is cut off after 1023 characters, and a current directory that does not fit in MAX_PATH is logged as garbage. Two probes started together can also mix the lines of their blocks. We want these three values recorded in full, and each start to put its block into the log in one piece. The line format must stay exactly as it is, because launch tests read it.

The probe exists to tell the launch tests exactly what it was started with, and its header comment promises cmdline= with the whole command line. The code that writes the log cannot keep that promise for long values. It also cannot keep a block together when several probes write to the same file. Both weaknesses come from how AppendUtf8 works and from the fixed arrays around it, so I want to treat them as one piece of work.

AppendUtf8 converts into a char array of 8192 bytes. WideCharToMultiByte does not truncate when the output is too large: it fails and returns 0. The label has already been written by then, the text is skipped because n is not greater than 0, and the line break follows. Take a command line of 9000 ASCII characters. It needs 9001 bytes with its terminator, so the log gets a bare cmdline= line. A test would read that as an empty command line, which is worse than an obvious error.

Windows allows a command line of up to 32767 characters including the terminator, so 9000 is an ordinary value for a launcher that passes many files. Non-ASCII text reaches the limit sooner, since one UTF-16 unit can take three UTF-8 bytes. Raising the array to some larger number would work for the command line, but it would only move the limit for other callers and put a big array on the stack. I prefer to ask for the needed size first and convert into storage of that size.

The DDE branch has its own limit. It reads into wchar_t command[1024], and when the data is as large as the array or larger, it lowers size to leave room for one terminator. A command of 1500 characters is therefore logged as its first 1023, with nothing to show that the rest is missing. DdeGetData with a null buffer already returns the size in bytes, so the correct length is known before the copy. The buffer only has to follow it.

The current directory fails in a third way. GetCurrentDirectoryW returns 0 on error, but when the buffer is too small it returns the required size, which is not 0. The present check only handles 0, so in that case cwd is logged without having been filled, and the array is not initialised. This probably needs a system and process with long paths enabled, so it is rare. Still, the same approach covers it, and reading an uninitialised array is not something to leave next to the other repairs.

The mixing of lines comes from the number of writes. Each line takes three WriteFile calls, for the label, the text and the line break, and a start logs six lines. The file is opened with FILE_APPEND_DATA and with FILE_SHARE_WRITE, so a second probe can open it at the same time, and every write goes to the end of the file as it is at that moment. Two probes can thus produce cwd=cwd= on one line, or a block whose hwnd= belongs to one process and whose pid= belongs to the other.

Because append access places each write at the current end of a local file, one WriteFile per block is enough to keep the blocks apart. A named mutex around the logging would also work, but it adds a wait and a name shared between processes. Dropping FILE_SHARE_WRITE would make the second probe fail to open the log and lose its block unless it retried. Building the text in memory first is simpler, and it fits well with conversion into a string that grows.

So I use std::string for the UTF-8 block. AddUtf8 measures the text, extends the block, converts in place and drops the terminating zero. AddLine puts a label, a text and the line break together. WriteLog opens the file, writes the block once and closes it. It takes over the CreateFileW arguments from OpenLog unchanged, and it still does nothing when the file cannot be opened. The standard <string> header is the only new include.

With these functions, the 9000-character command line gives cmdline= followed by all 9000 bytes. A short one such as probe.exe a.txt gives the same bytes as now: label, text, then a carriage return and line feed. The end line has an empty text, for which the measured size is 1, just the terminator. AddUtf8 returns early there, and the line remains the word end and the line break.

For DDE I allocate size / sizeof(wchar_t) + 1 characters, all zero. The extra one guarantees a terminator even if the client sends none, and it also makes room for the last byte if the size is odd. Passing command.c_str() keeps today's rule that the text ends at the first zero character, so a terminator sent by the client does not reach the log. The 1500-character command is then logged with all 1500, and the branch still returns DDE_FACK as before.

For the directory, a small helper starts with MAX_PATH characters and enlarges the string for as long as the returned number exceeds its size. With a path of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which becomes the final length. It is a loop rather than one retry because the directory is process-wide and could in principle change between calls. An error still returns 0, and that gives an empty cwd= line as today.

The labels, their order, the encoding and the closing end line must not move, because the tests that parse the log probably depend on them. The window handle, process id and show command keep their small arrays, which are ample for formatted numbers. The header comment should say that a block goes out in a single write, since a reader of the log can now rely on that. One limit remains: the guarantee rests on how a local file system appends, so a log on a network share may behave differently.

A test should start the probe with an argument that pushes the command line past 8192 bytes and compare the logged value with what was passed. A second one should send an execute command longer than 1023 characters and expect it complete in the dde= line. For the single write, starting several probes at once on one log and checking that every block has its six lines in order is useful, though a race may not show on every run. A short launch should still yield the same text as today.

@@ -3,7 +3,8 @@
 // closed (or gives up after a minute).
 //
 // The log file is named by the environment variable TARNWICK_PROBE_LOG, or is
-// "probe-log.txt" beside the program. Each start appends one block, UTF-8:
+// "probe-log.txt" beside the program. Each start appends one block, UTF-8, in
+// a single write, so that probes started together do not mix their lines:
 //   cmdline=<the whole command line>
 //   cwd=<current directory>
 //   hwnd=<main window, hexadecimal>
@@ -17,6 +18,7 @@
 #include <windows.h>
 #include <ddeml.h>
 #include <stdio.h>
+#include <string>
 #include <wchar.h>
 
 static const UINT_PTR GIVE_UP_TIMER = 1;
@@ -46,21 +48,34 @@
     wcsncat(path, L"probe-log.txt", size - 1 - wcslen(path));
 }
 
-static void AppendUtf8(HANDLE file, const wchar_t* label, const wchar_t* text)
+// Adds the text to the block as UTF-8, whatever its length.
+static void AddUtf8(std::string& block, const wchar_t* text)
 {
-    char buf[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, label, -1, buf, sizeof buf, nullptr, nullptr);
-    DWORD written;
-    if (n > 0) WriteFile(file, buf, (DWORD)n - 1, &written, nullptr);
-    n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, nullptr, nullptr);
-    if (n > 0) WriteFile(file, buf, (DWORD)n - 1, &written, nullptr);
-    WriteFile(file, "\r\n", 2, &written, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return; // nothing but the terminating zero
+    size_t start = block.size();
+    block.resize(start + n);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &block[start], n, nullptr, nullptr);
+    block.resize(start + n - 1);
 }
 
-static HANDLE OpenLog()
+static void AddLine(std::string& block, const wchar_t* label, const wchar_t* text)
 {
-    return CreateFileW(LogFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    AddUtf8(block, label);
+    AddUtf8(block, text);
+    block += "\r\n";
+}
+
+// Appends the block with one write: other probes may be appending to the same
+// file, and only a single write is sure to stay in one piece.
+static void WriteLog(const std::string& block)
+{
+    HANDLE file = CreateFileW(LogFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written;
+    WriteFile(file, block.data(), (DWORD)block.size(), &written, nullptr);
+    CloseHandle(file);
 }
 
 // Accepts every conversation on our topic and logs each execute command.
@@ -69,15 +84,13 @@
     switch (type) {
     case XTYP_CONNECT: return (HDDEDATA)TRUE;
     case XTYP_EXECUTE: {
-        wchar_t command[1024] = {};
         DWORD size = DdeGetData(data, nullptr, 0, 0);
-        if (size >= sizeof command) size = sizeof command - sizeof(wchar_t);
-        DdeGetData(data, (LPBYTE)command, size, 0);
-        HANDLE file = OpenLog();
-        if (file != INVALID_HANDLE_VALUE) {
-            AppendUtf8(file, L"dde=", command);
-            CloseHandle(file);
-        }
+        // One character more than was sent, so that the text always ends.
+        std::wstring command(size / sizeof(wchar_t) + 1, L'\0');
+        DdeGetData(data, (LPBYTE)&command[0], size, 0);
+        std::string line;
+        AddLine(line, L"dde=", command.c_str());
+        WriteLog(line);
         return (HDDEDATA)DDE_FACK;
     }
     }
@@ -93,6 +106,19 @@
     HSZ service = DdeCreateStringHandleW(DdeInstance, L"TarnwickProbe", CP_WINUNICODE);
     DdeNameService(DdeInstance, service, nullptr, DNS_REGISTER);
     DdeFreeStringHandle(DdeInstance, service);
+}
+
+// The current directory, or an empty string if it cannot be had.
+static std::wstring CurrentDirectory()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW((DWORD)path.size(), &path[0]);
+    while (n > path.size()) { // too small: n is the size it needs
+        path.resize(n);
+        n = GetCurrentDirectoryW((DWORD)path.size(), &path[0]);
+    }
+    path.resize(n);
+    return path;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -114,21 +140,19 @@
         UpdateWindow(wnd);
     }
 
-    wchar_t cwd[MAX_PATH], hwnd[32], pid[16], shown[16];
-    if (!GetCurrentDirectoryW(MAX_PATH, cwd)) cwd[0] = 0;
+    std::wstring cwd = CurrentDirectory();
+    wchar_t hwnd[32], pid[16], shown[16];
     swprintf(hwnd, 32, L"%llx", (unsigned long long)(UINT_PTR)wnd);
     swprintf(pid, 16, L"%lu", GetCurrentProcessId());
     swprintf(shown, 16, L"%d", show);
-    HANDLE file = OpenLog();
-    if (file != INVALID_HANDLE_VALUE) {
-        AppendUtf8(file, L"cmdline=", commandLine);
-        AppendUtf8(file, L"cwd=", cwd);
-        AppendUtf8(file, L"hwnd=", hwnd);
-        AppendUtf8(file, L"pid=", pid);
-        AppendUtf8(file, L"show=", shown);
-        AppendUtf8(file, L"end", L"");
-        CloseHandle(file);
-    }
+    std::string block;
+    AddLine(block, L"cmdline=", commandLine);
+    AddLine(block, L"cwd=", cwd.c_str());
+    AddLine(block, L"hwnd=", hwnd);
+    AddLine(block, L"pid=", pid);
+    AddLine(block, L"show=", shown);
+    AddLine(block, L"end", L"");
+    WriteLog(block);
     SetTimer(wnd, GIVE_UP_TIMER, 60000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
